The warning shown by TForm2::ask() gives its message a fixed area. When the text passed in needs more lines than fit, the rest is cut off, and the user has to decide about a risky firmware update without having read the whole warning. The window should become taller when a message needs it, up to the height available on the screen, with both buttons below the text. If that extra height would run past the bottom of the screen, the window should open higher than requested. Messages that already fit should look and open as they do now.

ask() accepts any text, but the space for that text is decided once, in the constructor. The label gets the geometry 16, 48, 417, 64, and ask() only calls setText() on it before moving the window to topLeft. Word wrap is on, so a longer text simply produces more lines, and whatever lies beyond 64 pixels is clipped by the label. Nothing tells the user that part of the sentence is missing. For a question about whether an update may damage a module, that is the wrong thing to lose, because the end of the message is likely to say what Yes and No mean.

The label can report what it needs. QLabel::heightForWidth() wraps the current text in the label's own font at a given width and returns the resulting height, margins included. So I can measure in ask(), straight after setText(), at the 417 pixels the label really has. The dialog may not have been shown at that point, so I call ensurePolished() first; otherwise a font that the style settles during polishing could be missed and the measurement would be slightly off.

I consider three alternatives. A smaller font keeps the window's size, but makes the warning hardest to read exactly when it says most. A scroll area keeps the size too, but hides the end of the text behind an action the user may not take. A tooltip with the full text has the same flaw. Making the window taller shows everything at once, and the layout suits it: the label sits above a single row of buttons, so only that row has to move down.

There is also unused space already. The label ends at 112 and the buttons start at 138, so the label can grow to 80 pixels and still leave 10 pixels free. I use that room first, which means a message that is only one line too long probably changes nothing but the label's own height. Only what goes beyond 80 pixels becomes extra window height. The bare geometry numbers in the constructor become named constants, since ask() now needs several of them and two copies would drift apart.

Some values show the effect. Take a text that needs 150 pixels. Today the label stays at 64, so 86 pixels of text are invisible, and the window keeps kHeight, which is 196. With the new lines, extra is 150 minus 80, which is 70. The label becomes 150 high, the window 266, and both buttons move from 138 to 208. A text that needs 75 pixels gets a label of 75 with the window still at 196. A text that needs 60 pixels keeps the label at 64 and extra at 0, so the result is the present one.

Growth needs an upper limit, because a borderless window taller than the screen could put its buttons out of reach. I take the available geometry of the screen that contains topLeft, or of the dialog's own screen if the point lies on none, and limit extra so that kHeight plus extra does not exceed that height. For a text too long even for that, the label is bounded to kMessageRoom plus extra, so it still ends 10 pixels above the buttons. Such a message is still cut off, but only after the whole screen height has been used.

The position matters as well. A caller probably picks topLeft with the normal height in mind, so a taller window could now end below the screen where the normal one did not. I therefore raise the window by the amount that its bottom passes the available area, but never by more than extra. Suppose the area ends at 1040 and the requested y is 800. The window of 266 would end at 1066, so it opens at 774 instead. If the requested y is 900, the 196-pixel window already ends at 1096 today. The raise is then limited to 70, the window opens at 830 and its bottom is still at 1096. When extra is 0, the raise is 0 and the window is moved to exactly topLeft.

The dialog can be asked more than once, so the sizes must not accumulate. ask() computes each of them from the constants on every call, and a short text after a long one brings back the normal height and button row. The background picture has to follow, because it covers the whole window and takes the presses that drag it; I resize it to the window's new size. Picture keeps a pixmap drawn at its current size and handles resizeEvent, so it should redraw itself, but I still want to look at the result on a tall window.

The buttons move before ask() gives btn2_ the focus, so on a first call the FocusRing should find the button in its final place. On a later call btn2_ may still hold the focus while it moves, and whether the ring follows then has to be checked. The answer itself is not affected: ModelAnswer is still reset to 0 before exec(), and the default button and the focus are still set to "No".

A test should compare the label's height with heightForWidth() at its width for a long text while the dialog is open, and check that both buttons start below the label and end inside the window. It should then ask with a short text on the same dialog and expect a height of kHeight and a position equal to topLeft. A third case should open a long message near the bottom of the screen and expect the window to end within the available area. Exact pixel heights for a given text depend on the installed fonts, so the test should use these relations and not fixed numbers.

@@ -1,6 +1,7 @@
 /*
- * Builds a borderless, fixed-size Yes/No warning over a background picture and asks it through
- * ask(). ask() resets ModelAnswer to 0, puts the focus on "No" and runs the dialog's own event
+ * Builds a borderless Yes/No warning over a background picture and asks it through ask(). The user
+ * cannot resize the window, but ask() makes it taller than kHeight for a text that needs more
+ * room. ask() resets ModelAnswer to 0, puts the focus on "No" and runs the dialog's own event
  * loop. That loop ends when a button or any other close hides the dialog. The two button handlers
  * only set ModelAnswer and close, so ask() reads the answer once exec() returns.
  */
@@ -9,16 +10,39 @@
 #include "app/FocusRing.h"
 #include "app/Skin.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QWindow>
 
 namespace servo::app {
+
+namespace {
+
+// The message's place, and its height while the text needs no more.
+constexpr int kMessageLeft = 16, kMessageTop = 48, kMessageWidth = 417, kMessageHeight = 64;
+// The height the message may take before the buttons have to move down. It leaves 10 pixels
+// between the two.
+constexpr int kMessageRoom = 80;
+// The buttons' places and size in a window of the normal height, TForm2::kHeight.
+constexpr int kYesLeft = 56, kNoLeft = 264, kButtonTop = 138;
+constexpr int kButtonWidth = 113, kButtonHeight = 33;
+
+// The height at which `message` shows its whole text, wrapped at kMessageWidth.
+int neededHeight(const QLabel& message) {
+    // The label may not have been shown yet, and polishing can still settle its font.
+    message.ensurePolished();
+    return message.heightForWidth(kMessageWidth);
+}
+
+} // namespace
 
 TForm2::TForm2(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
     setObjectName("TForm2");
     setWindowTitle(QStringLiteral("Firmware model"));
     skinWindow(this, colour::warningWindow);
+    // The normal height; ask() adds to it for a long text.
     setFixedSize(kWidth, kHeight);
 
     img1_ = new Picture(Picture::Kind::WarningBackground, "img1", this,
@@ -30,7 +54,7 @@
 
     ilbl1_ = new QLabel(this);
     ilbl1_->setObjectName("ilbl1");
-    ilbl1_->setGeometry(16, 48, 417, 64);
+    ilbl1_->setGeometry(kMessageLeft, kMessageTop, kMessageWidth, kMessageHeight);
     ilbl1_->setWordWrap(true);
     skinAs(ilbl1_, Look::Message);
     ilbl1_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -42,10 +66,10 @@
 
     btn1_ = new QPushButton(QStringLiteral("Yes"), this);
     btn1_->setObjectName("btn1");
-    btn1_->setGeometry(56, 138, 113, 33);
+    btn1_->setGeometry(kYesLeft, kButtonTop, kButtonWidth, kButtonHeight);
     btn2_ = new QPushButton(QStringLiteral("No"), this);
     btn2_->setObjectName("btn2");
-    btn2_->setGeometry(264, 138, 113, 33);
+    btn2_->setGeometry(kNoLeft, kButtonTop, kButtonWidth, kButtonHeight);
     for (QPushButton* b : {btn1_, btn2_}) {
         skinAs(b, Look::DialogButton);
         // Enter answers with the button that has the focus, and that is "No" unless the user
@@ -64,10 +88,24 @@
 
 bool TForm2::ask(const QString& text, const QPoint& topLeft) {
     ilbl1_->setText(text);
+    // Make room for the whole text, but never more than the screen has, so that the buttons stay
+    // in reach. Every size is set on each call, because the last text may have been longer.
+    const QScreen* at = QGuiApplication::screenAt(topLeft);
+    const QRect area = (at ? at : screen())->availableGeometry();
+    const int needed = neededHeight(*ilbl1_);
+    const int extra = qBound(0, needed - kMessageRoom, qMax(0, area.height() - kHeight));
+    setFixedSize(kWidth, kHeight + extra);
+    img1_->resize(size());
+    ilbl1_->resize(kMessageWidth, qBound(kMessageHeight, needed, kMessageRoom + extra));
+    btn1_->move(kYesLeft, kButtonTop + extra);
+    btn2_->move(kNoLeft, kButtonTop + extra);
     // Reset before showing, so that Escape or a close by the window manager leaves 0 and ask()
     // returns false.
     ModelAnswer = 0;
-    move(topLeft);
+    // Raise the window by what the extra height would put below the screen. A window of the
+    // normal height opens exactly at topLeft.
+    const int below = topLeft.y() + kHeight + extra - (area.y() + area.height());
+    move(topLeft - QPoint(0, qBound(0, below, extra)));
     btn2_->setDefault(true);
     btn2_->setFocus(Qt::OtherFocusReason);
     // Blocks in a nested event loop until close() hides the dialog.
